The item page scenario verifies the saved ROM bytes but does not look at the page after saving, so a page that displays stored values wrongly would pass. It should select items 119 and 7 again after the save and verify that the page shows what was stored, including the shortened price and parameter.

The last thing the scenario does at present is compare `saved` with `expected`. That proves what reaches the ROM file, including that a price of 70000 is stored as 0x70, 0x11 and a parameter of 300 as 0x2C. It says nothing about what the page shows for these records afterwards. If selecting an edited item brought back stale text or a wrong list entry, the byte comparison would still pass.

I want to select the items again through `page.choose` and read the controls, because that is the way a user would see the stored record. Doing it after the byte comparison keeps the two concerns apart: the file is already judged when the page is read. Item 119 has to be selected before item 7. The page probably still has item 7 selected from the edit, and reading the fields without moving away could simply return the typed texts. The detour is useful in itself, since item 119 must again show no pocket once item 7 has put a real entry in that list.

For item 7 the price field must read 4464, not 70000, and the parameter field 44, not 300. With the present lines, a page still showing 70000 goes unnoticed; with the new check it fails, and the detail quotes both texts. I keep the two expected texts beside `kEditedPrice` and `kEditedParameter`, where the comment already explains the arithmetic. The lists can reuse the byte constants: pocket 5 is index 4, and battle usage 2 is index 2.

The expected values rest on the page reading its fields from the stored record on selection, which is probably how it fills them. Only selections happen after the save, with no further store, so the file should stay as it was compared. `checkItemPage` keeps its signature, so its call in the ROM session scenario still compiles; that run simply reports three more checks.

@@ -43,6 +43,9 @@
 // - 256 = 44 = 0x2C.
 const Bytes kEditedPrice = {0x70, 0x11};
 const Bytes kEditedParameter = {0x2C};
+// The same two values as the page shows them when item 7 is selected again.
+constexpr char kStoredPriceText[] = "4464";
+constexpr char kStoredParameterText[] = "44";
 const Bytes kEditedPocket = {0x05};
 const Bytes kEditedBattleUsage = {0x02};
 constexpr int kUnlistedPocketItem = 119;
@@ -126,4 +129,18 @@
     // The differences are worked out only on a mismatch.
     report.check(saved == expected, "item: saving changed item 7's four fields and kept item 119's pocket",
                  saved == expected ? "" : differences(saved, expected));
+
+    // Item 119 is selected first, so that selecting item 7 has to fill the fields again and the
+    // typed texts cannot pass for the stored values.
+    page.choose(kSelector, kUnlistedPocketItem);
+    report.check(comboSelection(page.control(kPocket)) == CB_ERR, "item: item 119 still shows no pocket after saving");
+    page.choose(kSelector, kEditedItem);
+    const std::string price = windowText(page.control(kPrice));
+    const std::string parameter = windowText(page.control(kParameter));
+    report.check(price == kStoredPriceText && parameter == kStoredParameterText,
+                 "item: item 7 selected again shows price 4464 and parameter 44",
+                 quoted(price) + ", " + quoted(parameter));
+    report.check(comboSelection(page.control(kPocket)) == kEditedPocket[0] - 1 &&
+                     comboSelection(page.control(kBattleUsage)) == kEditedBattleUsage[0],
+                 "item: item 7 selected again shows pocket 5 and battle usage 2");
 }
